A HAL client that wants a device property of a known type has only GetProperty to call. Introspection declares its result as a variant, so the caller cannot tell from the interface whether a string, an integer, a boolean or a string list will come back. Please let devices also answer GetPropertyString, GetPropertyInteger, GetPropertyBoolean and GetPropertyStringList, and list them in the device's introspection data with their real result types. Asking for a property through the wrong one should give the error org.freedesktop.Hal.TypeMismatch, not a converted value. GetProperty must keep behaving as it does now.

A device object currently has one method. deviceCall() compares the member with "GetProperty" and answers UnknownMethod for anything else, and introspect() describes the same single method with an output argument of type "v". A client that knows it wants a string has no way to say so, and it learns the actual type only when the reply arrives.

The declared type is also less helpful than it looks. deviceCall() passes the stored QVariant straight to createReply(), and Qt marshals that as the value's own D-Bus type. An int property therefore goes out as "i", while the introspection data says "v". HalService documents this as intended, because callers read the values with plain typed replies, so I leave GetProperty alone. It does mean that a binding generated from the introspection data gets no usable type from GetProperty, and methods with a fixed result type fill that gap.

The back end's documented value types are int, bool, QString and QStringList, which gives exactly four typed getters. I see no reason to add getters for other widths or for floating point, since no property is documented to have such a type.

I considered adding a comparison per method in deviceCall() and four more literal method elements in introspect(). That would put each method's name and type in two distant places, which could drift apart. A small table in the anonymous namespace, holding the member name, the QMetaType id and the D-Bus signature, can serve both functions. GetProperty goes into the same table with QMetaType::UnknownType, meaning that it accepts any type, so the argument check and the key lookup stay common to all five methods.

The main decision is what to do when the types differ. QVariant would happily convert, so an int 1133 could be returned as the string "1133", and a string that is not a number could turn into 0 without any sign of trouble. That would hide a caller's mistake, so I compare userType() with the getter's type and answer org.freedesktop.Hal.TypeMismatch when they are not equal. The error name sits beside noSuchDevice and noSuchProperty, and the comment above those names has to mention the new case.

Take a device whose "info.capabilities" holds the list "usb_device". Today, GetPropertyStringList("info.capabilities") gets UnknownMethod with the member name as its text. With the table, the member is found, the key exists, the value's type is QStringList as the getter requires, and the reply carries an "as" with that one entry. GetProperty with the same key returns the same list before and after, because its UnknownType entry skips the comparison.

Now suppose a device has an int property "usb_device.vendor_id" with the value 1133. GetPropertyInteger returns the int32 1133. GetPropertyString passes the key check and then gets TypeMismatch, with a text that names the key, the device and the method called. Under the present lines both calls end at UnknownMethod, so a client cannot even tell that the property exists.

The order of the checks matters to callers. The interface check stays ahead of the member lookup, and a member missing from the table still gets UnknownMethod. A missing key gets NoSuchProperty before any type is considered, so TypeMismatch always means that the property is there with another type. The InvalidArgs text now has to name the method that was called, so I build it from message.member(). For GetProperty this still gives "GetProperty takes one string", and GetPropertyBoolean without arguments gives the matching sentence with its own name.

In introspect() I build the device interface by looping over the table. GetProperty comes first in the table and its element is formatted from the same text with "v" filled in, so that part of the XML does not change and the four new methods follow it. I convert the table's char pointers to QString before calling arg(), because the overload taking two QString values is available in every Qt version this code is likely to be built with. The comment at the top of introspect() says that a known device path gets GetProperty, which would no longer be the full story, so it needs a new wording.

A test should read one property of each type through its matching getter and check the type of the reply argument as well as its value. It should also ask for an int through GetPropertyString and for a string through GetPropertyInteger, expecting TypeMismatch both times, since these are the cases where a conversion could slip in. An absent key through a typed getter should give NoSuchProperty, and a call without arguments should give InvalidArgs. Finally, it should confirm that GetProperty still returns an int as an int, and that the introspection data for a device contains all five methods.

@@ -16,9 +16,36 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.Hal.Manager");
 const QString deviceInterface = QStringLiteral("org.freedesktop.Hal.Device");
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
-// HAL's own error names, sent by deviceCall() for an unknown device or key.
+// HAL's own error names, sent by deviceCall() for an unknown device or key, or for a property
+// whose type is not the one the called method returns.
 const QString noSuchDevice = QStringLiteral("org.freedesktop.Hal.NoSuchDevice");
 const QString noSuchProperty = QStringLiteral("org.freedesktop.Hal.NoSuchProperty");
+const QString typeMismatch = QStringLiteral("org.freedesktop.Hal.TypeMismatch");
+
+// The device methods that read one property. Each takes the key as its only argument.
+struct PropertyGetter
+{
+    const char *member;
+    int type; // The property type it accepts; UnknownType accepts any.
+    const char *signature; // The D-Bus type shown in the introspection data.
+};
+
+const PropertyGetter propertyGetters[] = {
+    {"GetProperty", QMetaType::UnknownType, "v"},
+    {"GetPropertyString", QMetaType::QString, "s"},
+    {"GetPropertyInteger", QMetaType::Int, "i"},
+    {"GetPropertyBoolean", QMetaType::Bool, "b"},
+    {"GetPropertyStringList", QMetaType::QStringList, "as"},
+};
+
+// Null when no getter has that name.
+const PropertyGetter *findPropertyGetter(const QString &member)
+{
+    for (const PropertyGetter &getter : propertyGetters)
+        if (member == QLatin1String(getter.member))
+            return &getter;
+    return nullptr;
+}
 } // namespace
 
 // The connection starts as a named connection that is never opened. Until registerOn() succeeds,
@@ -84,7 +111,7 @@
 QString HalService::introspect(const QString &path) const
 {
     // The manager path gets the manager's methods and signals. A path the back end knows gets
-    // GetProperty. Any other path gets an empty string.
+    // GetProperty and its typed variants. Any other path gets an empty string.
     if (path == QLatin1String(managerPath)) {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.Hal.Manager\">"
@@ -99,11 +126,15 @@
             "</interface>");
     }
     if (m_backend->contains(path)) {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.Hal.Device\">"
-            "<method name=\"GetProperty\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
-            "<arg direction=\"out\" type=\"v\"/></method>"
-            "</interface>");
+        QString xml = QStringLiteral("<interface name=\"org.freedesktop.Hal.Device\">");
+        for (const PropertyGetter &getter : propertyGetters)
+            xml += QStringLiteral(
+                       "<method name=\"%1\"><arg name=\"key\" direction=\"in\" type=\"s\"/>"
+                       "<arg direction=\"out\" type=\"%2\"/></method>")
+                       .arg(QString::fromLatin1(getter.member),
+                            QString::fromLatin1(getter.signature));
+        xml += QStringLiteral("</interface>");
+        return xml;
     }
     return QString();
 }
@@ -175,18 +206,26 @@
         return message.createErrorReply(noSuchDevice, QStringLiteral("No device with id ") + udi);
     if (!message.interface().isEmpty() && message.interface() != deviceInterface)
         return message.createErrorReply(QDBusError::UnknownInterface, message.interface());
-    if (message.member() != QLatin1String("GetProperty"))
+    const PropertyGetter *getter = findPropertyGetter(message.member());
+    if (!getter)
         return message.createErrorReply(QDBusError::UnknownMethod, message.member());
 
     const QList<QVariant> args = message.arguments();
     if (args.size() != 1 || args.first().userType() != QMetaType::QString)
         return message.createErrorReply(QDBusError::InvalidArgs,
-                                        QStringLiteral("GetProperty takes one string"));
+                                        message.member() + QStringLiteral(" takes one string"));
     const QString key = args.first().toString();
     const QVariantMap properties = m_backend->properties(udi);
     // A key the device lacks gets HAL's NoSuchProperty error rather than an empty reply.
     if (!properties.contains(key))
         return message.createErrorReply(
             noSuchProperty, QStringLiteral("No property %1 on device with id %2").arg(key, udi));
-    return message.createReply(properties.value(key));
-}
+    const QVariant value = properties.value(key);
+    // A typed getter never converts: a property of another type is an error, so that a wrong
+    // assumption in the caller does not pass as a valid value.
+    if (getter->type != QMetaType::UnknownType && value.userType() != getter->type)
+        return message.createErrorReply(
+            typeMismatch, QStringLiteral("Property %1 on device with id %2 has a type %3 cannot return")
+                              .arg(key, udi, message.member()));
+    return message.createReply(value);
+}
